putpseudo gives a pseudo atom a position only if its centre has at least two real neighbours. When the centre has one, as at the end of a chain, the pseudo atom stays at the origin. There it can fall on a real atom, and it says nothing about the direction of the missing bond. Such a pseudo atom should stand at the usual distance from its centre, in a direction that suits the centre's geometry type. Several pseudo atoms at one such centre must not coincide. Results for centres with two or more real neighbours must stay unchanged.

putpseudo collects the real neighbours of the centre p in l and then has two branches, one for three or more entries and one for exactly two. With a single entry neither branch runs and nothing else writes the row of q. That row comes from the fresh coordinate array, where rows are zero until placed, so the pseudo atom keeps the position (0, 0, 0). The function returns nothing, so a caller cannot learn that the atom was skipped.

The origin is a bad default because it is often occupied. If a build starts with its first atom at the origin, a pseudo atom left there can coincide with a real atom. Whatever later uses the vector from the centre to the pseudo atom as a bond direction then gets an arbitrary one. I know that putpseudo is called both for ring fragments, with f equal to 1.0, and for larger systems with their own factors. A centre with one real neighbour is probably rare in the first use and more likely in the second.

One real neighbour fixes an axis but no plane, so neither existing construction can be extended. The cross product needs three neighbours, and the midpoint construction needs two. Using the midpoint rule with one neighbour would put every pseudo atom straight beyond the centre. That is right for a linear centre and wrong for a bent one. I therefore let the geometry type of the centre decide: straight on for geosp, 120 degrees for geosp2, and the tetrahedral angle for any other type, including an unknown one.

Reading the angle from the table with builder::getba looks attractive, but it needs a row for the pseudo atom's label. Such a row probably does not exist, and the lookup then falls back to 115 degrees whatever the centre is. The geometry type belongs to the centre itself, so it is the more reliable source. For the placement I use builder::plcatom3, which takes a length, an angle and a torsion and leaves its output untouched when the reference lies on the axis.

The torsion needs a reference atom beyond the neighbour b. I try the real neighbours of b other than the centre in slot order and take the first that plcatom3 accepts, which passes over any that lie on the axis. If none works, for example in a fragment of two real atoms, alignax supplies a direction perpendicular to the axis, and a point displaced from b in that direction serves as the reference. The first pseudo atom goes anti to the reference, which keeps it in the plane of a trigonal centre and staggers it at a tetrahedral one.

Two or three pseudo atoms may share such a centre, and the same torsion for all would stack them. I count the pseudo atoms in the centre's slots and turn each by its place among them. The step is half a turn at a trigonal centre and a third of a turn otherwise, and it becomes smaller if there are more pseudo atoms than that. The straight placement applies only when the linear centre carries a single pseudo atom, since two on the same line would coincide again.

Take f = 1, b at (0, 0, 0), the centre at (0, 1.5, 0) and another neighbour of b at (1, 0, 0). Today the pseudo atom ends at (0, 0, 0), exactly on b. With the new branch a linear centre gives (0, 3, 0) and a trigonal one about (-1.30, 2.25, 0). A tetrahedral centre gives about (-1.41, 2.0, 0). A second pseudo atom at that tetrahedral centre lies about 2.45 from the first, where today both share the origin.

The distance 1.5 times f is written out three times in the existing branches, and the new case must agree with them. I give it a name and use it everywhere, which leaves the values of the old expressions as they are. The centre does not move in the new case, just as it does not with two real neighbours, so s plays no part there.

Some limits remain. If b is itself a centre that a later pseudo atom shifts, the angle at our centre changes slightly, but the distance does not, because our centre stays put. The order of several pseudo atoms round the axis follows the slots and not a stereo descriptor, so whether callers need the handedness at such a centre still has to be checked. If the centre and b coincide there is no axis, and the atom keeps its zero row, or lands on the centre when that is linear and carries a single pseudo atom.

A test should pin the distance 1.5 times f and the angle for the linear, trigonal and tetrahedral types. It should also cover a fragment of two real atoms, where the auxiliary point is used, and two pseudo atoms on one centre with a clear distance between them. Cases with two and three real neighbours should be compared with their present coordinates.

@@ -36,6 +36,9 @@
 constexpr double torcap = 15.0 * degrad;  // largest torsion step, over n/2
 constexpr double nochain = -999.999;      // closure error of a chain that cannot be built
 constexpr int pseudo = -10;               // element code of a pseudo atom
+constexpr double pseudolen = 1.5;         // distance of a pseudo atom from its centre, over f
+constexpr double trigang = 120.0 * degrad;    // angle at a trigonal centre
+constexpr double tetraang = 109.47 * degrad;  // angle at a tetrahedral centre
 constexpr double halfpi = 1.5707963267948966;
 
 int label(int a)
@@ -366,6 +369,40 @@
         if (!addskel(R[i], at(i - 1), s, t, ba[(i + n - 1) % n], ta[k], flag)) return 0;
     }
     return 1;
+}
+
+// Places the pseudo atom q at distance len from the centre c, whose only real neighbour is b.
+void pseudoend(int q, int c, int b, double len)
+{
+    // Pseudo atoms at the same centre are spread round the axis b-c by their place in slot order.
+    int count = 0, place = 0;
+    for (int y : curmol->at(c).nb) {
+        if (y == 0 || curmol->at(y).sy != pseudo) continue;
+        if (y == q) place = count;
+        count += 1;
+    }
+    vec3 axis;
+    vecdiff(pt(c), pt(b), axis);
+    const vec3 u = unit(axis);
+    const int geo = builder::geoof(c);
+    if (geo == geosp && count == 1) {
+        for (int i = 0; i < 3; ++i) pt(q)[i] = pt(c)[i] + len * u[i];
+        return;
+    }
+    const bool planar = geo == geosp2;
+    const double ang = planar ? trigang : tetraang;
+    // The first one stands anti to the reference atom.
+    const double tor = pi + place * 2.0 * pi / std::max(count, planar ? 2 : 3);
+    // plcatom3 refuses a reference in line with the axis, and the next one is tried.
+    for (int y : curmol->at(b).nb)
+        if (y != 0 && y != c && curmol->at(y).sy > 0 &&
+            builder::plcatom3(pt(y), pt(b), pt(c), pt(q), len, ang, tor))
+            return;
+    // Without a reference atom any direction round the axis is as good as another.
+    vec3 ref{0.0, 0.0, 0.0};
+    if (!alignax(u, ref)) return;
+    for (int i = 0; i < 3; ++i) ref[i] += pt(b)[i];
+    builder::plcatom3(ref, pt(b), pt(c), pt(q), len, ang, tor);
 }
 
 }  // namespace
@@ -479,14 +516,14 @@
             // in which the centre is pushed out.
             nv = unit(c);
             pt(q) = pt(p);
-            shift(pt(q), -1.5 * f);
+            shift(pt(q), -pseudolen * f);
             shift(pt(p), -f * s);
             // The side was chosen without regard to the descriptor. When chkster reports the
             // centre, both atoms go to the opposite side of where the centre started.
             if (chkster(p)) {
                 shift(pt(p), 2.0 * f * s);
                 pt(q) = pt(p);
-                shift(pt(q), 1.5 * f);
+                shift(pt(q), pseudolen * f);
                 shift(pt(p), f * s);
             }
         } else if (l.size() == 2) {
@@ -498,7 +535,11 @@
             // the line through the centre and the midpoint of the neighbours, and the centre stays
             // put.
             pt(q) = pt(p);
-            shift(pt(q), -1.5 * f);
+            shift(pt(q), -pseudolen * f);
+        } else if (l.size() == 1) {
+            // One real neighbour gives only an axis; the geometry type of the centre sets the
+            // angle to it, and the centre stays put here too.
+            pseudoend(q, p, l[0], pseudolen * f);
         }
     }
 }
